The AddSeconds table tests each move in a single direction, and the longest move is 366 days. A wrong result on the way back, or for a count of seconds too large for 32 bits, could go unnoticed. MakeDateTime is documented to carry by the same calendar, yet no test compares the two functions. Please have every AddSeconds row also checked in reverse and against MakeDateTime, and add moves of 400 years both ways. Also cover MakeDateTime with day fields about a year out of range and with negative hours and minutes, and AddSeconds between years 99 and 100.

The parameterised test for AddSeconds has one assertion: it moves `start` by `seconds` and compares the result with `expected`. A row therefore states a fact about two dates and the distance between them, but only half of that fact is used. If `start` plus `seconds` is `expected`, then `expected` minus `seconds` has to be `start`, because AddSeconds is documented to accept a negative count and to move back across the same boundaries. That second half costs no new data.

The direction matters because negative counts are where this arithmetic tends to go wrong. Integer division in C++ truncates towards zero, so code that splits a count into days and a rest needs separate care below zero. A forward row says nothing about that care. Take the row that starts at 2007-02-28 22:00:00 and adds 7200. Today it checks that the result is 2007-03-01 00:00:00 and stops there. With the reverse check, the same row also requires that 2007-03-01 00:00:00 moved by -7200 gives 2007-02-28 22:00:00, which crosses the end of February backwards in a year without a leap day.

The rows with a negative count gain in the same way. The row from 1999-11-30 00:00:00 with -18000 expects 1999-11-29 19:00:00, and its reverse becomes a forward move of 18000 seconds that lands exactly on midnight. I could write the mirrored rows by hand instead, but that would double the table, and each mirrored row could be mistyped or forgotten when somebody adds a new one. A second TEST_P on the same fixture applies to every row, including later ones.

The second relation is between the two functions. The header says that MakeDateTime carries surplus or missing days and seconds into the next larger unit, and that AddSeconds moves a value across day, month and year boundaries. For the same start and the same count, both have to arrive at the same date. I add a third TEST_P that adds the count to the fields of `start`, passes them to MakeDateTime and compares the result with `expected`. Comparing with `expected`, rather than with the result of AddSeconds, means that a mistake common to both functions still fails.

The count cannot simply go into the second field, because MakeDateTime takes `int` parameters and a long span does not fit. I split it into whole days for the day field and a remainder for the second field. For 7200 the day part is 0 and the second field becomes 7200. For -18000 the day part is again 0 and the second field becomes -18000, since quotient and remainder both truncate towards zero. Their sum is still the original count for either sign, so no special case is needed in the test.

This comparison depends on one property of the rows. MakeDateTime turns a year from 0 to 99 into a full year, while AddSeconds takes the year as it is, so a row that starts in year 5 would rightly give two different answers. The reverse check also needs dates whose fields are in range, because AddSeconds should return a normalised value. I put both conditions in a comment at `AddCase`, where somebody adding a row will look. The year 5 case stays in its own test outside the table.

The table also needs longer spans. AddSeconds takes a `std::int64_t`, but the row from 2000-01-01 to 2001-01-01 uses 366 days, or 31622400 seconds, which fits easily in 32 bits. A Gregorian cycle of 400 years has 146097 days, which is 12622780800 seconds and well past the 32-bit limit of 2147483647. From 2000-01-01 that span leads to 2400-01-01 forwards and to 1600-01-01 backwards. Narrowing the count inside AddSeconds would give a wrong date for both rows. For the backward row MakeDateTime receives a day field of -146096, which still fits in an `int`.

I also want the century rule in the AddSeconds rows. One day after 1900-02-28 is 1900-03-01, while one day after 2000-02-28 is 2000-02-29, and a row for each keeps noon as the time of day. A further row goes back 366 days from 2000-02-29 to 1999-02-28. In reverse that row has to land on the leap day itself.

On the MakeDateTime side, the neighbouring rows put the day field at 0 or 32, so the carry passes just one month end. Day 367 of January 2000 has to be 2001-01-01, because 2000 has 366 days, and day -365 of January 2001 has to be 2000-01-01, because day 0 is 2000-12-31. I add hour -1 and minute -90 next to them, since a negative value can be mishandled in one field and not in another. Hour -1 on 2008-03-01 gives 2008-02-29 23:00:00, and minute -90 on 2007-01-01 gives 2006-12-31 22:30:00.

The test for literal years moves year 5 forward by 60 seconds only. I give it the way back, plus the step between 99-12-31 23:59:59 and 100-01-01 00:00:00 in both directions. That step sits at the edge of the two-digit range, so applying the year rule by mistake would turn 99 into 1999. All of these expectations follow from the documented behaviour of the two functions, so they should hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Table tests for MakeDateTime and AddSeconds. MakeDateTime builds a DateTime from six fields,
  * turns a two-digit year into a full one, and carries out-of-range fields into the next larger
  * field. AddSeconds moves a DateTime by a signed count of seconds across day, month and year
- * boundaries. The PrintTo overloads let gtest name a failing case by its input.
+ * boundaries. Each AddSeconds row is checked forwards, backwards and against MakeDateTime given
+ * the same count in its day and second fields. The PrintTo overloads let gtest name a failing
+ * case by its input.
  */
 #include "dates/date_arithmetic.h"
 
@@ -46,10 +48,21 @@
                       MakeCase{{1900, 3, 0, 0, 0, 0}, {1900, 2, 28, 0, 0, 0}},
                       MakeCase{{2000, 3, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
                       MakeCase{{2007, 1, 32, 0, 0, 0}, {2007, 2, 1, 0, 0, 0}},
+                      MakeCase{{2000, 1, 367, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}},
+                      MakeCase{{2001, 1, -365, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+                      MakeCase{{2008, 3, 1, -1, 0, 0}, {2008, 2, 29, 23, 0, 0}},
+                      MakeCase{{2007, 1, 1, 0, -90, 0}, {2006, 12, 31, 22, 30, 0}},
                       MakeCase{{2007, 12, 31, 24, 0, 0}, {2008, 1, 1, 0, 0, 0}},
                       MakeCase{{2007, 1, 1, 0, 0, -1}, {2006, 12, 31, 23, 59, 59}},
                       MakeCase{{2007, 1, 1, 0, 90, 75}, {2007, 1, 1, 1, 31, 15}}));
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr long long kDaysPer400Years = 400 * 365 + 97;
+
+// Both dates of a row have their fields in range, so that the row also holds backwards. The start
+// has a year past 99, so that MakeDateTime takes that year as it is.
 struct AddCase {
   DateTime start;
   long long seconds;
@@ -68,6 +81,19 @@
   EXPECT_EQ(AddSeconds(GetParam().start, GetParam().seconds), GetParam().expected);
 }
 
+TEST_P(AddSecondsCrossesBoundaries, AndBackAgain) {
+  EXPECT_EQ(AddSeconds(GetParam().expected, -GetParam().seconds), GetParam().start);
+}
+
+TEST_P(AddSecondsCrossesBoundaries, WhereMakeDateTimeCarriesTheSameCount) {
+  const DateTime& s = GetParam().start;
+  // Whole days go into the day field, as a long count does not fit the int of the second field.
+  const int days = static_cast<int>(GetParam().seconds / kSecondsPerDay);
+  const int rest = static_cast<int>(GetParam().seconds % kSecondsPerDay);
+  EXPECT_EQ(MakeDateTime(s.year, s.month, s.day + days, s.hour, s.minute, s.second + rest),
+            GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AddSecondsCrossesBoundaries,
     ::testing::Values(AddCase{{2007, 11, 17, 10, 20, 30}, 0, {2007, 11, 17, 10, 20, 30}},
@@ -77,12 +103,27 @@
                       AddCase{{2008, 2, 28, 22, 0, 0}, 7200, {2008, 2, 29, 0, 0, 0}},
                       AddCase{{2007, 2, 28, 22, 0, 0}, 7200, {2007, 3, 1, 0, 0, 0}},
                       AddCase{{1999, 11, 30, 0, 0, 0}, -18000, {1999, 11, 29, 19, 0, 0}},
-                      AddCase{{2000, 1, 1, 0, 0, 0}, 366LL * 86400, {2001, 1, 1, 0, 0, 0}}));
+                      AddCase{{1900, 2, 28, 12, 0, 0}, kSecondsPerDay, {1900, 3, 1, 12, 0, 0}},
+                      AddCase{{2000, 2, 28, 12, 0, 0}, kSecondsPerDay, {2000, 2, 29, 12, 0, 0}},
+                      AddCase{{2000, 2, 29, 0, 0, 0}, -366 * kSecondsPerDay, {1999, 2, 28, 0, 0, 0}},
+                      AddCase{{2000, 1, 1, 0, 0, 0}, 366 * kSecondsPerDay, {2001, 1, 1, 0, 0, 0}},
+                      // These counts of seconds do not fit 32 bits.
+                      AddCase{{2000, 1, 1, 0, 0, 0},
+                              kDaysPer400Years * kSecondsPerDay,
+                              {2400, 1, 1, 0, 0, 0}},
+                      AddCase{{2000, 1, 1, 0, 0, 0},
+                              -kDaysPer400Years * kSecondsPerDay,
+                              {1600, 1, 1, 0, 0, 0}}));
 
 // Year 5 stays year 5 here rather than becoming 2005.
 TEST(AddSeconds, TakesTheYearOfAValueAsItIs) {
   // Only building a date applies the two-digit year rule, not moving one.
   EXPECT_EQ(AddSeconds(DateTime{5, 6, 7, 0, 0, 0}, 60), (DateTime{5, 6, 7, 0, 1, 0}));
+  EXPECT_EQ(AddSeconds(DateTime{5, 6, 7, 0, 1, 0}, -60), (DateTime{5, 6, 7, 0, 0, 0}));
+
+  // The same holds where a move enters or leaves the two-digit years.
+  EXPECT_EQ(AddSeconds(DateTime{99, 12, 31, 23, 59, 59}, 1), (DateTime{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(AddSeconds(DateTime{100, 1, 1, 0, 0, 0}, -1), (DateTime{99, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
